The render scene test turns shadows off between its two timing runs, but it does not check that a shadow is ever drawn. A renderer that stopped casting them, or that ignored the shadow setting, would still pass, and the two printed frame times would then be compared for nothing. The test should confirm that the ground in the red cube's shadow is clearly darker than open ground nearby, and that the same spot becomes clearly brighter once shadows are turned off. The measured brightness should be printed, as it is for the cube's faces.

The header comment promises a picture that is drawn, lit, shaded and not mirrored, plus frame times with and without the shadow map. Shadows appear only in that last part. RunScene takes one median, sets s.settings->shadows to false, takes a second median and prints both. The comment there says outright that the medians are printed and not checked. So if the shadow pass draws nothing, or if the switch has no effect, the run still succeeds and prints two numbers that mean the same thing.

Two facts need pinning down. The first is that a caster darkens the ground behind it, as seen from the sun. The second is that RenderSettings::shadows controls that darkening. A check on the first alone would miss a switch that does nothing, while a check on the second alone could be satisfied by some overall change in brightness. I therefore want one comparison inside the picture already taken and one between that picture and a frame drawn with shadows off.

Asserting that the frame without shadows is faster is the tempting shortcut, since the medians are already there. Timing under a virtual X server depends on the machine, though, so such a check would be unreliable. Comparing whole pictures is no better, because the scene contains moving sparks, and a difference between two frames would not prove a shadow. Brightness at a chosen ground point is direct, and Luma with WorldToScreenPoint already serves the cube face check that way.

The point has to lie in shadow and also be visible to the camera. The sun has Euler angles 50, -30, 0, so its forward axis is about (-0.32, -0.77, 0.56), and shadows fall to the left and away from the viewer. Behind most objects the caster itself would hide part of that area. The red cube stands to the right of the camera, so its left flank is in view and the shadow comes out on that side. I take the direction from the light's transform instead of writing these numbers into the check, which is why Scene has to keep a pointer to the Light.

With the cube's centre at (6, 0.75, 0), I start from a point inside it at (5.5, 1.25, 0) and carry it along the light to y = 0. It lands near (4.98, 0, 0.91), about 0.27 to the left of the cube's face at x = 5.25. The comparison point is three units nearer to the camera, near (4.98, 0, -2.09). Both points are on the same flat ground, so apart from the shadow they should have nearly the same brightness. From the scene's layout, probably nothing else shades or covers either of them.

The margin is 15 on the 0 to 255 scale. Suppose the open ground reads 125 and the shadowed point reads 80: 125 is greater than 95, so the check passes. If no shadow is drawn, both points read about 125, and 125 is not greater than 140, so the check fails. Today that second case passes without notice. The default shadowStrength is 0.6, so the real gap is probably well above 15, and the margin leaves room for small differences in shading.

For the switch, I step the world once after setting shadows to false and read the pixels before anything is presented, because ReadPixels returns the back buffer. The screen position is computed again from the camera, since the rig may have moved slightly during the 120 timed frames. With the same example values, the point must now read more than 95. If the switch were ignored, it would stay at about 80 and the check would fail. A stray spark over the point in this second frame would most likely only brighten it.

The extra step comes before the second timing run, so it is not part of either median, and both runs keep their 120 frames. The world simply advances one more sixtieth of a second between them. The screenshot is not affected, because its pixels are read before the timing starts. The header comment must also mention the shadow checks, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 // The renderer in a real window under a virtual X server: a lit scene of primitives, a composite
 // model, billboards, text, a line and particles, seen by the follow camera. The test re-runs
 // itself under xvfb-run, takes the picture and checks that it is drawn, lit, shaded and not
-// mirrored; it also prints frame times (with and without the shadow map).
+// mirrored, and that a cube casts a shadow which goes when shadows are turned off; it also prints
+// frame times (with and without the shadow map).
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
@@ -52,6 +53,7 @@
     MeshRenderer* sphere = nullptr;
     MeshRenderer* right = nullptr;  // red, to the camera's right
     MeshRenderer* left = nullptr;   // blue, to its left
+    Light* sun = nullptr;  // its forward axis tells where the shadows fall
     Camera* camera = nullptr;
     RenderSettings* settings = nullptr;
 };
@@ -78,7 +80,7 @@
     s.settings->fogEndDistance = 70;
     GameObject* sun = w.CreateGameObject("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
-    sun->AddComponent<Light>();
+    s.sun = sun->AddComponent<Light>();
     Put(w, "Ground", "plane", {0, 0, 0}, {0.35f, 0.5f, 0.3f, 1}, {4, 1, 4});
     s.cube = Put(w, "Cube", "cube", {0, 1, 0}, {0.8f, 0.8f, 0.8f, 1}, {2, 2, 2});
     // The turn brings two side faces into view at different angles to the sun. The shading check
@@ -231,11 +233,33 @@
     EXPECT_GT(red[0], red[2] + 40) << "red " << int(red[0]) << "," << int(red[1]) << "," << int(red[2]);
     EXPECT_GT(blue[2], blue[0] + 40) << "blue " << int(blue[0]) << "," << int(blue[1]) << "," << int(blue[2]);
 
+    // Shadowed: the ground in the right cube's shadow is darker than open ground near it. The cube
+    // is 1.5 wide with its centre at (6, 0.75, 0). A point inside it, up and to the left, is carried
+    // along the sunlight down to y = 0 and lands left of the cube, on the side the camera sees.
+    const Vector3 sunlight = s.sun->transform()->forward();
+    const Vector3 caster = s.right->transform()->position() + Vector3(-0.5f, 0.5f, 0);
+    const Vector3 shadedGround = caster - sunlight * (caster.y / sunlight.y);
+    // Three units nearer to the camera, the same flat ground lies open to the sun.
+    const Vector3 openGround = shadedGround - Vector3(0, 0, 3);
+    const int shaded = Luma(px, s.camera->WorldToScreenPoint(shadedGround));
+    const int open = Luma(px, s.camera->WorldToScreenPoint(openGround));
+    std::cout << "RenderSceneTest : ground in the sun " << open << ", in the cube's shadow " << shaded
+              << std::endl;
+    EXPECT_GT(open, shaded + 15);
+
     const double withShadows = MedianFrameMs(world, surface, 120);
     // The same world goes on with only the shadow switch changed, so the two medians can be
     // compared. They are printed and not checked, and the batch and instance counts are read after
     // the second run, so they describe a frame without shadows.
     s.settings->shadows = false;
+    // The switch works: the ground that lay in shadow is bright in a frame drawn without shadows.
+    // That frame is read before it is presented and is not part of either timing. The screen point
+    // is worked out again, since the camera rig has run on since the first picture.
+    world.Step(1.0 / 60);
+    const std::vector<std::uint8_t> unshadowed = surface.ReadPixels();
+    const int cleared = Luma(unshadowed, s.camera->WorldToScreenPoint(shadedGround));
+    std::cout << "RenderSceneTest : the same ground with shadows off " << cleared << std::endl;
+    EXPECT_GT(cleared, shaded + 15);
     const double without = MedianFrameMs(world, surface, 120);
     std::cout << "RenderSceneTest : median frame " << withShadows << " ms with shadows, " << without
               << " ms without (" << render->lastFrameStats().batches << " batches, "
